The recording backend in the endpoint tests can hold a request, but a held request can only end through an abort. Therefore the normal overlapped case is untested: a transfer stays pending, completes later and delivers its data. Drivers usually answer this way, and callers queue several transfers at once.

Let a test complete held requests successfully, one at a time and oldest first, with a chosen byte count and data. Cover two queued buffered bulk transfers: the second must stay pending while the first is finished, and each must end with its own length and data.

In `Mode::Pending` the recording backend stores the completion in `pending_` and the record pointer in `pendingRecords_`, then reports `kErrorIoPending`. The comment in `Wait` says what follows from that: a held completion is only signalled by an abort. A test can therefore watch a pending request being taken back, but it cannot watch one succeed late. That is a gap in the backend, because for an overlapped request a late success is the normal outcome.

The gap matters because a late completion takes a different route from an immediate one. `BeginTransfer` returns while the request is in flight, and the endpoint object has to stay usable for a second begin. The outcome then arrives through the completion record instead of the return value. If `FinishTransfer` relied on anything left over from the latest begin, such as a field on the endpoint, a test with a single outstanding request would not notice. Two queued requests with different answers would expose it.

I add a method to the backend, `CompleteOldest`, which takes a byte count and a data byte. It removes the front entry from both vectors, fills the record's data area and completes the completion record with error 0. The two vectors are filled together in the pending branch, so erasing the front of each keeps them matched, and requests held later stay where they are. Both entries are erased before `Complete` is called, because a waiter may release the record and its event as soon as it sees the outcome. For the same reason the data is written before `Complete`.

I considered completing held requests from inside `Wait`, or from a second thread. The thread would need locking around the vectors and would make the order depend on timing. Completing inside `Wait` would hide the moment between the two completions, and that moment is exactly what I want to examine. An explicit call from the test keeps everything on one thread and in a fixed order. I also pass the count and the byte as arguments, so that the two answers stand side by side in the test's case table.

The data area is located through the header that `LoadRecordHeader` copies out of the record, so the method needs no offsets of its own. A direct transfer has a `dataLength` of 0, so the `memset` writes nothing for it. The backend does not keep the separate output buffer of a held request, and keeping it would mean storing more per request. Buffered mode is the more interesting case here anyway, because its data waits in the record until it is finished. If a test calls the method with nothing held, `ASSERT_FALSE` reports that instead of letting `front()` read an empty vector.

The new test begins two 64-byte transfers on a bulk endpoint with `directMode` 0 and checks that both are held. The first is answered with 38 + 64 = 102 bytes of 0x11, where 38 is the size of the record header. It should finish with a length of 64 and 0x11 at the start of its buffer, while the second completion still reports pending. The second is answered with 38 + 16 = 54 bytes of 0x22 and should finish with a length of 16. With the present backend neither answer can be given: the only way to end the two requests is an abort, after which `FinishTransfer` is expected to return false.

The second, short answer also pins down the copy. The backend fills all 64 bytes of the data area with 0x22, but only 16 of them are counted. Byte 15 of the caller's buffer must therefore be 0x22 and byte 16 must still be 0. I check `bytesTransferred` after each finish as well, since the endpoint object is shared by both transfers and the value must belong to the one just finished.

Two comments become false with this method: the one in `Wait` about what signals a held completion, and the one in the pending branch about how long the completion and the record are kept. Both need to name `CompleteOldest` next to the abort. The rule in the second comment still holds, because the endpoint must not release a record while its request is held.

@@ -55,7 +55,7 @@
                             uint32_t ms) override {
     if (failWaits) return platform::WaitResult::Failed;
     // Unless failWaits is set, waiting is left to the base class, so a held completion is only
-    // signalled by an abort.
+    // signalled by an abort or by CompleteOldest.
     return DriverBackend::Wait(device, completion, ms);
   }
   size_t PendingCount() const { return pending_.size(); }
@@ -101,8 +101,8 @@
       return true;
     }
     if (mode == Mode::Pending) {
-      // Both the completion and the record are kept until an abort, so the endpoint must not
-      // release the record while the request is held here.
+      // Both the completion and the record are kept until an abort or CompleteOldest, so the
+      // endpoint must not release the record while the request is held here.
       pending_.push_back(completion);
       pendingRecords_.push_back(bytes);
       *error = platform::kErrorIoPending;
@@ -127,6 +127,19 @@
     // The reported count is completeBytes as the test set it, not the number of bytes written.
     completion->Complete(0, completeBytes);
     return true;
+  }
+
+  // Completes the request held longest with byteCount bytes and leaves the later ones held. The
+  // data area of its record is filled with dataByte; a direct transfer has no such area.
+  void CompleteOldest(uint32_t byteCount, uint8_t dataByte) {
+    ASSERT_FALSE(pending_.empty());
+    platform::CompletionRecord* completion = pending_.front();
+    uint8_t* record = pendingRecords_.front();
+    pending_.erase(pending_.begin());
+    pendingRecords_.erase(pendingRecords_.begin());
+    const TransferRecord header = LoadRecordHeader(record);
+    std::memset(record + header.dataOffset, dataByte, header.dataLength);
+    completion->Complete(0, byteCount);
   }
 
  private:
@@ -400,6 +413,41 @@
   EXPECT_FALSE(bulk.FinishTransfer(buffer.data(), length, &completion, context));
 }
 
+TEST_F(EndpointRecordsTest, QueuedTransfersCompleteLaterEachWithItsOwnData) {
+  backend_.mode = RecordingBackend::Mode::Pending;
+  const EndpointDescriptor bulkDescriptor = Descriptor(0x81, 2, 512);
+  BulkEndpoint bulk(handle_, &bulkDescriptor);
+  bulk.directMode = 0;
+  Bytes buffers[2] = {Bytes(64, 0), Bytes(64, 0)};
+  platform::Event events[2];
+  platform::CompletionRecord completions[2];
+  TransferContext contexts[2];
+  for (int i = 0; i < 2; ++i) {
+    completions[i].event = &events[i];
+    contexts[i] = bulk.BeginTransfer(buffers[i].data(), 64, &completions[i]);
+    ASSERT_NE(contexts[i], nullptr);
+  }
+  ASSERT_EQ(backend_.PendingCount(), 2u);
+
+  const struct { uint32_t reported; uint8_t dataByte; int32_t expected; } answers[2] = {
+      {38 + 64, 0x11, 64}, {38 + 16, 0x22, 16},
+  };
+  for (int i = 0; i < 2; ++i) {
+    backend_.CompleteOldest(answers[i].reported, answers[i].dataByte);
+    // The second transfer stays in flight while the first one is finished.
+    EXPECT_EQ(completions[1].IsPending(), i == 0);
+    EXPECT_TRUE(bulk.WaitForTransfer(&completions[i], 1000));
+    int32_t length = 64;
+    EXPECT_TRUE(bulk.FinishTransfer(buffers[i].data(), length, &completions[i], contexts[i]));
+    EXPECT_EQ(length, answers[i].expected);
+    EXPECT_EQ(bulk.bytesTransferred, static_cast<uint32_t>(answers[i].expected));
+    EXPECT_EQ(buffers[i][0], answers[i].dataByte);
+  }
+  // The short answer is copied out only as far as it was counted.
+  EXPECT_EQ(buffers[1][15], 0x22);
+  EXPECT_EQ(buffers[1][16], 0);
+}
+
 TEST_F(EndpointRecordsTest, NothingIsBegunOnAClosedDeviceOrWithANegativeLength) {
   const EndpointDescriptor bulkIn = Descriptor(0x81, 2, 512);
   const EndpointDescriptor isocIn = Descriptor(0x83, 1, 1024);
